Loading the input bindings stops at the first mistake in the JSON. Someone who has misspelled two keys and given a dead zone out of range has to fix one, start again and meet the next. A failed load should report what is wrong across the whole file, one problem per line, each line naming the file and the axis or button concerned. An entry without a usable name should still have its other fields checked. A complaint about the "buttons" section as a whole must not carry the name of the last axis. A file with a single problem otherwise keeps its present message, and a rejected file still leaves the caller's bindings untouched.

At present each helper that finds a bad value throws BindingError, and Parse has one try block around the loops over both sections. The first throw therefore leaves everything: the list being read, the entry, the section and the rest of the file. The handler puts the file name and the current entry in front of the message, stores it in error and returns false. Whatever else is wrong stays unknown until the next attempt.

That is a poor fit for a file that people edit by hand. InputSystem returns nullptr when LoadFile fails, so a broken file means no input system at all, and each remaining mistake probably costs another start of the program. The mistakes are mostly independent of each other: a misspelled key in one axis says nothing about a tuning value in another. Nothing in the checks themselves requires stopping after the first.

I want the helpers to record a problem and read on. A small class, ProblemList, holds the file name, the entry being read and the text so far. Its Add function writes one line in exactly the format that the handler uses today, which is file name, colon, entry, message. Lines are separated by a newline and the last one has none, so a single problem produces the same string as before.

The alternative that the code suggests is to keep the throws and move the try block inward, around each entry. That is a smaller change, but it would still report only one problem per entry, and an axis with a bad key on both sides would need two rounds. Catching around each list item and each tuning value would find more, but it would scatter handlers over the file and use exceptions for ordinary flow. Passing the list to the helpers is more direct, and BindingError is then no longer needed.

Reading on means that each helper needs a harmless result after a failure. NumberAt and BoolAt return the fallback they already receive. ListAt now returns a pointer, which is null both for an absent list and for a value that is not a list, and only the second case is reported. This also moves the contains test into ListAt, so its callers no longer have to ask first. A name or mouse button that is not accepted is left out of the sources, and the loop goes on with the next item.

The three loops over names in ReadSources differ only in the field, the word used in the message, the lookup function and the list of suggestions. Each of them would need the same new handling for an item that is not a string and for an unknown name. I would rather write that once, as a template ReadNames that takes those four things as arguments. The mouse buttons stay a loop of their own, because they are indices with a range and not names. The lists are still read in the order keys, mouseButtons, gamepadButtons, gamepadAxes.

None of the stand-in values may reach the game. Parse already builds a local result and moves it into out only at the end. I keep that and put the test for recorded problems in front of the move. If anything was reported, error receives the text, the function returns false and out is not touched, so the fallback values and shortened lists disappear with the local table.

Take a file read as input.json whose axis "Vertical" has the positive keys "UpArow" and "W" and a dead value of 1. Under the present lines the error is one line that begins with input.json: axis "Vertical": positive.keys: unknown key "UpArow", and nothing is said about dead. With the change that line comes first and is the same, and a second line, again starting with input.json: axis "Vertical":, says that dead: 1 is outside its range, since ReadTuning excludes the upper end 1.

There is also a wrong label in the present code. The variable entry is set inside the loop over a section and is not cleared between sections. With one valid axis "Vertical" and "buttons" set to 5, the message today is input.json: axis "Vertical": "buttons" must be a list, which blames an axis that is fine. Once several problems are listed together, such a label would mislead even more. I reset the entry at the start of each section, so the message becomes input.json: "buttons" must be a list.

An entry without a usable name needs some thought. Today it is rejected at once with the message that an entry needs a "name". If I record that and continue, the label remains the position, for example axes[0], and the other fields are still checked. This pays off when the name field itself is misspelled as "nmae": the second line then reports the unknown field, which is the actual cause. An entry that is not an object at all has no fields to check, so there the loop continues with the next entry.

Duplicates depend on what is already in result. If only faultless entries were added, a second "Boost" would go unnoticed whenever the first one had a bad key, and it would turn up only in the next round. I therefore add each entry that is an object, whether or not it has problems. A nameless entry goes in under the empty name, which does no harm: IndexOf is asked only about names that are not empty, and a table with such an entry is never handed out.

If the file is not an object, CheckFields must not run, because the key function of a JSON iterator throws for other kinds of value. The loop over the sections needs no extra guard, since contains returns false for anything but an object. The handler for Json::exception stays as a safety net. It now adds its text to what has been collected, under the current entry, and reading ends at that point. I accept that, because such an exception means something that the explicit checks do not foresee.

The order of the checks stays as it is: name, duplicate, field names, sources, tuning. So the first line of a longer report is the message that the file gives today, apart from the corrected section label. The existing tests expect Parse to return false for a set of bad documents, and it still does. If some of them compare the text, they probably look for a part of it, and a document with one mistake yields the same text except for that label. I do not limit the number of lines, because the report cannot outgrow the mistakes in the file.

New tests should pin down a document with problems in two axes and a button, and expect one line for each in file order. Others should cover two unknown names in one list, the misspelled name field, a duplicate whose first definition is faulty, and "buttons" given as a number after a valid axis. One test should fill a table first, parse a document with several problems into it and check that the old entries are still there. The comments that describe throwing have to change too, including the one in LoadFile that speaks of Parse having its own handlers.

@@ -2,9 +2,10 @@
  * Turns the JSON description of axes and buttons into a table of definitions that can be found by
  * name. LoadFile reads the text and passes the parsed document to Parse, which walks both
  * sections, checks the field names of each entry, reads its sources and then its tuning values.
- * The helpers report a bad value by throwing BindingError; Parse catches it and puts the file and
- * the entry in front of the message. The table is built in a local object, and the caller's table
- * is replaced only when everything has been accepted.
+ * The helpers report a bad value to a ProblemList and read on, so that one call reports what is
+ * wrong in the whole file; the list puts the file and the entry in front of each message. The table
+ * is built in a local object, and the caller's table is replaced only when everything has been
+ * accepted.
  */
 #include "engine/input/InputBindings.h"
 
@@ -21,9 +22,22 @@
 
 using Json = nlohmann::json;
 
-/// Thrown inside Parse only; turned into the error text at its end.
-struct BindingError {
-  std::string message;
+/// What is wrong with a file, one line per problem, each starting with the file and the entry.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  /// Names the entry that the next problems belong to ("axis \"Vertical\": "), or "" for none.
+  void SetEntry(std::string entry) { entry_ = std::move(entry); }
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{}: {}{}", fileName_, entry_, message);
+  }
+  /// Empty as long as nothing has been reported.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string fileName_, entry_, text_;
 };
 
 // Counts the insertions, deletions and substitutions that turn a into b, ignoring case. Only two
@@ -80,68 +94,60 @@
   return v;
 }
 
-// Uses at, which throws if the key is absent, so callers test contains first. The returned
-// reference points into obj and lasts no longer than it does.
-const Json& ListAt(const Json& obj, const char* key, const std::string& where) {
-  const Json& list = obj.at(key);
-  if (!list.is_array()) throw BindingError{fmt::format("{}{}: must be a list", where, key)};
-  return list;
-}
-
-std::string NameAt(const Json& item, const std::string& where, const char* key, size_t i) {
-  if (!item.is_string()) throw BindingError{fmt::format("{}{}[{}]: must be a name (a string)", where, key, i)};
-  return item.get<std::string>();
+// Returns null if the list is absent and also, after reporting it, if the value is not a list. The
+// pointer leads into obj and lasts no longer than it does.
+const Json* ListAt(const Json& obj, const char* key, const std::string& where, ProblemList& problems) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  problems.Add(fmt::format("{}{}: must be a list", where, key));
+  return nullptr;
+}
+
+/// Looks up the names in the list `key` and appends the results to `out`. A name that is not
+/// recognized is reported and left out. `kind` is what messages call such a name ("gamepad axis").
+template <class T>
+void ReadNames(const Json& obj, const std::string& where, const char* key, const char* kind,
+               std::optional<T> (*fromName)(std::string_view), std::vector<std::string_view> (*allNames)(),
+               std::vector<T>& out, ProblemList& problems) {
+  const Json* list = ListAt(obj, key, where, problems);
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& item = (*list)[i];
+    if (!item.is_string()) {
+      problems.Add(fmt::format("{}{}[{}]: must be a name (a string)", where, key, i));
+      continue;
+    }
+    std::string n = item.get<std::string>();
+    if (auto value = fromName(n))
+      out.push_back(*value);
+    else
+      problems.Add(fmt::format("{}{}: unknown {} \"{}\"{}", where, key, kind, n, DidYouMean(n, allNames())));
+  }
 }
 
 /// Reads the source lists present in `obj` into `out`. `where` prefixes messages ("positive.").
-void ReadSources(const Json& obj, const std::string& where, InputSources& out) {
-  // Each list is optional, and its entries are appended to out in file order. A name that is not
-  // recognized aborts the whole parse rather than being skipped.
-  if (obj.contains("keys")) {
-    const Json& list = ListAt(obj, "keys", where);
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string n = NameAt(list[i], where, "keys", i);
-      auto k = KeyCodeFromName(n);
-      if (!k) throw BindingError{fmt::format("{}keys: unknown key \"{}\"{}", where, n, DidYouMean(n, AllKeyNames()))};
-      out.keys.push_back(*k);
-    }
-  }
-  if (obj.contains("mouseButtons")) {
-    const Json& list = ListAt(obj, "mouseButtons", where);
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Json& b = list[i];
+void ReadSources(const Json& obj, const std::string& where, InputSources& out, ProblemList& problems) {
+  // Each list is optional, and its entries are appended to out in file order.
+  ReadNames(obj, where, "keys", "key", KeyCodeFromName, AllKeyNames, out.keys, problems);
+  if (const Json* list = ListAt(obj, "mouseButtons", where, problems)) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& b = (*list)[i];
       // The integer test comes first, so get<int> is not reached for a string or a fraction such
       // as 1.5.
-      if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() >= kMouseButtonCount)
-        throw BindingError{fmt::format("{}mouseButtons[{}]: {} is not a mouse button (0 to {})", where, i, b.dump(),
-                                       kMouseButtonCount - 1)};
+      if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() >= kMouseButtonCount) {
+        problems.Add(fmt::format("{}mouseButtons[{}]: {} is not a mouse button (0 to {})", where, i, b.dump(),
+                                 kMouseButtonCount - 1));
+        continue;
+      }
       // Stored as a key code next to the keyboard keys, so whoever reads keys handles both alike.
       // Index 2 becomes the code two after Mouse0.
       out.keys.push_back(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + b.get<int>()));
     }
   }
-  if (obj.contains("gamepadButtons")) {
-    const Json& list = ListAt(obj, "gamepadButtons", where);
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string n = NameAt(list[i], where, "gamepadButtons", i);
-      auto b = GamepadButtonFromName(n);
-      if (!b)
-        throw BindingError{
-            fmt::format("{}gamepadButtons: unknown gamepad button \"{}\"{}", where, n, DidYouMean(n, AllButtonNames()))};
-      out.gamepadButtons.push_back(*b);
-    }
-  }
-  if (obj.contains("gamepadAxes")) {
-    const Json& list = ListAt(obj, "gamepadAxes", where);
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string n = NameAt(list[i], where, "gamepadAxes", i);
-      auto a = GamepadAxisFromName(n);
-      if (!a)
-        throw BindingError{
-            fmt::format("{}gamepadAxes: unknown gamepad axis \"{}\"{}", where, n, DidYouMean(n, AllAxisNames()))};
-      out.gamepadAxes.push_back(*a);
-    }
-  }
+  ReadNames(obj, where, "gamepadButtons", "gamepad button", GamepadButtonFromName, AllButtonNames,
+            out.gamepadButtons, problems);
+  ReadNames(obj, where, "gamepadAxes", "gamepad axis", GamepadAxisFromName, AllAxisNames, out.gamepadAxes, problems);
 }
 
 // Both lists are built during static initialization, so Parse must not be called from the
@@ -151,46 +157,52 @@
 
 // Since the fields are optional, a misspelled one would otherwise pass unnoticed and leave its
 // default in force. This turns it into an error with a suggestion taken from known.
-void CheckFields(const Json& obj, const std::string& where, const std::vector<std::string_view>& known) {
+void CheckFields(const Json& obj, const std::string& where, const std::vector<std::string_view>& known,
+                 ProblemList& problems) {
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (std::find(known.begin(), known.end(), it.key()) == known.end())
-      throw BindingError{fmt::format("{}unknown field \"{}\"{}", where, it.key(), DidYouMean(it.key(), known))};
+      problems.Add(fmt::format("{}unknown field \"{}\"{}", where, it.key(), DidYouMean(it.key(), known)));
 }
 
 // An absent key returns the fallback without a range check. loOpen and hiOpen exclude the end
 // itself: dead is read with 0 to 1 and hiOpen set, so 0 is accepted and 1 is refused. The message
 // shows the same distinction, with a round bracket for an excluded end and a square one for an
-// included end.
-float NumberAt(const Json& obj, const char* key, float fallback, float lo, float hi, bool loOpen, bool hiOpen) {
+// included end. A refused value is reported, and the fallback is returned in its place.
+float NumberAt(const Json& obj, const char* key, float fallback, float lo, float hi, bool loOpen, bool hiOpen,
+               ProblemList& problems) {
   if (!obj.contains(key)) return fallback;
   const Json& v = obj[key];
-  if (!v.is_number()) throw BindingError{fmt::format("{}: must be a number, not {}", key, v.dump())};
+  if (!v.is_number()) {
+    problems.Add(fmt::format("{}: must be a number, not {}", key, v.dump()));
+    return fallback;
+  }
   float f = v.get<float>();
   bool ok = (loOpen ? f > lo : f >= lo) && (hiOpen ? f < hi : f <= hi);
-  if (!ok)
-    throw BindingError{fmt::format("{}: {} is outside {}{}, {}{}", key, v.dump(), loOpen ? "(" : "[", lo,
-                                   hi == std::numeric_limits<float>::max() ? std::string("inf") : fmt::format("{}", hi),
-                                   hiOpen ? ")" : "]")};
-  return f;
-}
-
-bool BoolAt(const Json& obj, const char* key, bool fallback) {
+  if (ok) return f;
+  problems.Add(fmt::format("{}: {} is outside {}{}, {}{}", key, v.dump(), loOpen ? "(" : "[", lo,
+                           hi == std::numeric_limits<float>::max() ? std::string("inf") : fmt::format("{}", hi),
+                           hiOpen ? ")" : "]"));
+  return fallback;
+}
+
+bool BoolAt(const Json& obj, const char* key, bool fallback, ProblemList& problems) {
   if (!obj.contains(key)) return fallback;
   const Json& v = obj[key];
-  if (!v.is_boolean()) throw BindingError{fmt::format("{}: must be true or false, not {}", key, v.dump())};
-  return v.get<bool>();
+  if (v.is_boolean()) return v.get<bool>();
+  problems.Add(fmt::format("{}: must be true or false, not {}", key, v.dump()));
+  return fallback;
 }
 
 // The values already in d serve as the fallbacks, so any defaults that differ by kind of entry
 // must be set before this call.
-void ReadTuning(const Json& e, InputAxisDefinition& d) {
+void ReadTuning(const Json& e, InputAxisDefinition& d, ProblemList& problems) {
   constexpr float kMax = std::numeric_limits<float>::max();
-  d.sensitivity = NumberAt(e, "sensitivity", d.sensitivity, 0.f, kMax, true, false);
-  d.gravity = NumberAt(e, "gravity", d.gravity, 0.f, kMax, false, false);
-  d.dead = NumberAt(e, "dead", d.dead, 0.f, 1.f, false, true);
-  d.pressPoint = NumberAt(e, "pressPoint", d.pressPoint, 0.f, 1.f, true, false);
-  d.snap = BoolAt(e, "snap", d.snap);
-  d.invert = BoolAt(e, "invert", d.invert);
+  d.sensitivity = NumberAt(e, "sensitivity", d.sensitivity, 0.f, kMax, true, false, problems);
+  d.gravity = NumberAt(e, "gravity", d.gravity, 0.f, kMax, false, false, problems);
+  d.dead = NumberAt(e, "dead", d.dead, 0.f, 1.f, false, true, problems);
+  d.pressPoint = NumberAt(e, "pressPoint", d.pressPoint, 0.f, 1.f, true, false, problems);
+  d.snap = BoolAt(e, "snap", d.snap, problems);
+  d.invert = BoolAt(e, "invert", d.invert, problems);
 }
 
 }  // namespace
@@ -216,30 +228,44 @@
 
 bool InputBindings::Parse(const Json& file, const std::string& fileName, InputBindings& out, std::string& error) {
   InputBindings result;
-  std::string entry;  // names the entry being read, for messages
+  ProblemList problems(fileName);
   try {
-    if (!file.is_object()) throw BindingError{"the file must hold an object with \"axes\" and \"buttons\""};
-    CheckFields(file, "", {"axes", "buttons"});
+    // For anything but an object, contains is false below, so neither section is read.
+    if (file.is_object())
+      CheckFields(file, "", {"axes", "buttons"}, problems);
+    else
+      problems.Add("the file must hold an object with \"axes\" and \"buttons\"");
     for (const char* section : {"axes", "buttons"}) {
       if (!file.contains(section)) continue;
       const bool buttons = section[0] == 'b';
       const Json& list = file[section];
-      if (!list.is_array()) throw BindingError{fmt::format("\"{}\" must be a list", section)};
+      // Keeps the last axis out of a message about the "buttons" section itself.
+      problems.SetEntry("");
+      if (!list.is_array()) {
+        problems.Add(fmt::format("\"{}\" must be a list", section));
+        continue;
+      }
       for (size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
         // Identifies the entry by its position, counted from 0, until its name is known to be
         // usable; the line further down then switches to the name.
-        entry = fmt::format("{}[{}]: ", section, i);
-        if (!e.is_object()) throw BindingError{"an entry must be an object"};
-        if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-          throw BindingError{"an entry needs a \"name\" (a non-empty string)"};
+        problems.SetEntry(fmt::format("{}[{}]: ", section, i));
+        if (!e.is_object()) {
+          problems.Add("an entry must be an object");
+          continue;
+        }
         InputAxisDefinition d;
-        d.name = e["name"].get<std::string>();
+        if (e.contains("name") && e["name"].is_string()) d.name = e["name"].get<std::string>();
         d.isButton = buttons;
-        entry = fmt::format("{} \"{}\": ", buttons ? "button" : "axis", d.name);
-        // One result collects both sections, so an axis and a button cannot share a name either.
-        // Without this test Add would silently replace the first definition.
-        if (result.IndexOf(d.name) >= 0) throw BindingError{"defined twice"};
+        if (d.name.empty()) {
+          // The other fields are still checked, which also finds a misspelled "name".
+          problems.Add("an entry needs a \"name\" (a non-empty string)");
+        } else {
+          problems.SetEntry(fmt::format("{} \"{}\": ", buttons ? "button" : "axis", d.name));
+          // One result collects both sections, so an axis and a button cannot share a name either.
+          // Without this test Add would silently replace the first definition.
+          if (result.IndexOf(d.name) >= 0) problems.Add("defined twice");
+        }
         if (buttons) {
           // Set before ReadTuning, which keeps them unless the file gives its own values. At 1000
           // units per second a full move from 0 to 1 takes a millisecond, so a button practically
@@ -249,34 +275,38 @@
           std::vector<std::string_view> known = kSourceFields;
           known.insert(known.end(), kTuningFields.begin(), kTuningFields.end());
           known.push_back("name");
-          CheckFields(e, "", known);
+          CheckFields(e, "", known, problems);
           // A button lists its sources directly in the entry, without a "positive" object, and its
           // negative side stays empty.
-          ReadSources(e, "", d.positive);
+          ReadSources(e, "", d.positive, problems);
         } else {
           std::vector<std::string_view> known = kTuningFields;
           known.insert(known.end(), {"name", "positive", "negative"});
-          CheckFields(e, "", known);
+          CheckFields(e, "", known, problems);
           for (const char* side : {"positive", "negative"}) {
             if (!e.contains(side)) continue;
             // Becomes the prefix of messages about this side, so an error reads "positive.keys"
             // and not just "keys".
             const std::string where = std::string(side) + ".";
-            if (!e[side].is_object())
-              throw BindingError{fmt::format("{}: must be an object of source lists", side)};
-            CheckFields(e[side], where, kSourceFields);
-            ReadSources(e[side], where, side[0] == 'p' ? d.positive : d.negative);
+            if (!e[side].is_object()) {
+              problems.Add(fmt::format("{}: must be an object of source lists", side));
+              continue;
+            }
+            CheckFields(e[side], where, kSourceFields, problems);
+            ReadSources(e[side], where, side[0] == 'p' ? d.positive : d.negative, problems);
           }
         }
-        ReadTuning(e, d);
+        ReadTuning(e, d, problems);
+        // An entry with problems is added too, so that a second one of its name is still noticed.
+        // The table is dropped at the end in that case.
         result.Add(std::move(d));
       }
     }
-  } catch (const BindingError& b) {
-    error = fmt::format("{}: {}{}", fileName, entry, b.message);
-    return false;
   } catch (const Json::exception& j) {
-    error = fmt::format("{}: {}{}", fileName, entry, j.what());
+    problems.Add(j.what());
+  }
+  if (!problems.Text().empty()) {
+    error = problems.Text();
     return false;
   }
   out = std::move(result);
@@ -291,7 +321,7 @@
   }
   Json j;
   // Handles malformed text only. Errors in the content of well-formed JSON are reported by Parse,
-  // which has its own handlers.
+  // which lists them together.
   try {
     j = Json::parse(in);
   } catch (const Json::exception& e) {
